Several version check tests pass for reasons other than the one they name. The https test against a plain server never receives the plain answer, because the test server waits for a blank line that a TLS greeting lacks, so the check merely runs into its bound. The read time-out test, and the table of served answers, accept a "no newer version" result however it came about. The plain answer should really reach the https check, a silent https server should stay covered, and these tests should tell a time-out from any other ending. Otherwise a check that hangs until its limit looks correct.

The clearest fault is in HttpsToAPlainServerFails. It starts a LocalHttpServer holding a 200 answer with "Ver. 9.999", points an https base at it and expects false. The name says that a plain answer to a TLS client must count as a failure, but that answer never reaches the client while the client is still connected.

The cause is the reading loop in run(). It collects bytes until the request contains "\r\n\r\n", the socket is no longer connected or the server is told to stop. A TLS client starts with a binary greeting, which has no blank line in practice. The server therefore keeps reading, the client keeps waiting for a handshake reply, and the check probably ends when the 500 ms connect bound in kShort runs out. The result is false, but only because of silence.

The same weakness exists in a milder form in two other places. SilentServerEndsWithTheReadTimeOut uses limits of 500 ms for connecting and 300 ms for reading, and then looks only at the boolean and at whether a connection was made. A check that gave up at once after connecting, or one that ended through the connect bound, would pass as well. In OnlyACompleteSuccessfulAnswerCounts, a row expecting false passes even if the check ignores the closed connection and sits there for the full ten seconds of kRoomy.

All three places lack one piece of information, namely how the check ended. checkVersion returns only a bool, and VersionRequest deliberately reports every failure as an empty text, so the reason cannot be asked for. Elapsed time is the one thing a test can observe from outside, and it separates the endings well when the bounds in play are far apart. I therefore wrap the call in a small timedCheck that returns the result together with the milliseconds it took, measured with QElapsedTimer.

The margins need care. VersionRequest holds plain QTimer members, and Qt's default coarse timers may fire about five per cent early, so demanding the full interval would be fragile. I accept three quarters of the time-out as proof that the check waited for it. In the other direction, an ending that is not a time-out must come within half of the bound. With kRoomy that is 5000 ms, which leaves a busy machine plenty of room on a loopback connection and still lies well below a timer that fires slightly before 10000 ms.

For the https case the server needs a way to answer something that is not an HTTP request. I add a mode, AnswerOnData, that treats the first bytes received as enough and then follows the usual path of writing the answer and closing. The alternative of dropping the blank line condition for every mode is worse: a GET that arrives in two pieces would be recorded half read, and tests that inspect the recorded request would become unreliable. Keeping the condition per mode leaves the existing modes exactly as they are.

With the present lines, the https input gives this sequence: the greeting arrives, contains("\r\n\r\n") is false, nothing is written, and the client gives up after roughly 500 ms with false. With AnswerOnData, the greeting makes the request non-empty, the loop ends, and "HTTP/1.0 200 OK" goes out in the middle of the handshake. The TLS layer cannot read that as a handshake record, so the check should fail straight away. I give this test kRoomy, so that an ending below 5000 ms shows that neither ten second bound caused it.

The old arrangement did cover something useful by accident, a server that stays silent during the handshake. I do not want to lose that, so it becomes a test of its own with the default mode. Its limits are 500 ms for connecting and 10000 ms for reading. The header states that the connect bound includes the TLS handshake, so the check must end below 5000 ms. I set no lower bound there, because a Qt without TLS support fails immediately, and the present test accepts that too.

The read time-out test needs different limits before time can prove anything. Bounds of 500 and 300 ms lie too close together to tell apart without a flaky upper limit. Raising the connect bound to 10000 ms and keeping the read bound at 300 ms solves this. The check must then take at least 225 ms, which excludes giving up at once, and less than 5000 ms, which excludes the connect bound. The connection itself comes from the operating system's backlog, so it is established quickly and the larger bound costs nothing in a passing run.

In the table of served answers, the silent flag already says which kind of ending a row expects, so no new column is needed. The row "headers, then silence" runs with kShort and must last at least 375 ms. A row such as "not found" runs with kRoomy and must end below 5000 ms. As an example, if the check overlooked the server's close after the 404, the present line would still see false after about ten seconds and pass, whereas the new comparison fails and prints the row's name. The comparison of the boolean and the connection count stay in place.

I leave the refused and malformed bases without timing. Some platforms retry a refused loopback connection for a while before they report it, so a bound there would test the operating system more than the check. The two timing helpers are short functions rather than repeated arithmetic, so that the margins and the reason for them stand in one place.

One assumption deserves a look when the tests run: that VersionRequest ends on a socket error and does not merely wait for its timer. Its header promises a single finished() for every failure without saying how soon, but reacting to the error is very probably what it does. The comment above LocalHttpServer also has to change, since the mode now decides when the answer goes out as well as what follows it.

@@ -3,6 +3,7 @@
 #include "ProductIdentity.h"
 #include "net/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -113,7 +114,8 @@
 // ------------------------------------------------------------ the local server
 
 // Serves one connection at a time on 127.0.0.1. Request i (from 0) gets
-// answers[min(i, last)]; what happens after the answer depends on the mode.
+// answers[min(i, last)]; when the answer goes out and what happens after it
+// depends on the mode.
 class LocalHttpServer
 {
 public:
@@ -121,6 +123,7 @@
         AnswerAndClose, // write the answer, then close
         AnswerAndHold,  // write the answer, keep the connection open
         CloseAtOnce,    // read the request, close without answering
+        AnswerOnData,   // answer the first bytes, whatever they are, then close
     };
 
     explicit LocalHttpServer(QList<QByteArray> answers, Mode mode = Mode::AnswerAndClose)
@@ -160,7 +163,10 @@
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             const int index = m_connections++;
             QByteArray request;
-            while (!m_stop && !request.contains("\r\n\r\n") && socket->state() == QAbstractSocket::ConnectedState) {
+            const auto readEnough = [this, &request] {
+                return m_mode == Mode::AnswerOnData ? !request.isEmpty() : request.contains("\r\n\r\n");
+            };
+            while (!m_stop && !readEnough() && socket->state() == QAbstractSocket::ConnectedState) {
                 if (socket->waitForReadyRead(20))
                     request += socket->readAll();
             }
@@ -201,6 +207,28 @@
 const version::Limits kShort{500, 500, 4096};
 const version::Limits kRoomy{10000, 10000, 4096};
 
+// A check's result and how long it took: the time tells a time-out from any
+// other ending, which the result alone does not.
+struct TimedCheck
+{
+    bool newer;
+    qint64 elapsedMs;
+};
+
+TimedCheck timedCheck(const QString &base, const version::Limits &limits)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool newer = version::checkVersion(base, limits);
+    return {newer, timer.elapsed()};
+}
+
+// A check ended by a time-out takes at least this long (a coarse timer may
+// fire a little early) ...
+constexpr qint64 timeOutAtLeast(int timeoutMs) { return timeoutMs * 3 / 4; }
+// ... and one that ended for another reason stays below this.
+constexpr qint64 otherEndingBelow(int timeoutMs) { return timeoutMs / 2; }
+
 QByteArray ok(const QByteArray &body, const QByteArray &extraHeaders = {})
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + extraHeaders + "\r\n" + body;
@@ -269,7 +297,14 @@
     };
     for (const ServedCase &c : cases) {
         LocalHttpServer server(c.answers, c.mode);
-        EXPECT_EQ(version::checkVersion(server.base(), c.silent ? kShort : kRoomy), c.newer) << c.what;
+        const version::Limits &limits = c.silent ? kShort : kRoomy;
+        const TimedCheck check = timedCheck(server.base(), limits);
+        EXPECT_EQ(check.newer, c.newer) << c.what;
+        if (c.silent) {
+            EXPECT_GE(check.elapsedMs, timeOutAtLeast(limits.readTimeoutMs)) << c.what;
+        } else {
+            EXPECT_LT(check.elapsedMs, otherEndingBelow(limits.readTimeoutMs)) << c.what;
+        }
         EXPECT_EQ(server.connections(), 1) << c.what;
     }
 }
@@ -294,8 +329,12 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     silent.pauseAccepting();
-    const version::Limits limits{500, 300, 4096};
-    EXPECT_FALSE(version::checkVersion(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), limits));
+    // The connect bound is far longer, so it cannot be what ends the check.
+    const version::Limits limits{10000, 300, 4096};
+    const TimedCheck check = timedCheck(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), limits);
+    EXPECT_FALSE(check.newer);
+    EXPECT_GE(check.elapsedMs, timeOutAtLeast(limits.readTimeoutMs));
+    EXPECT_LT(check.elapsedMs, otherEndingBelow(limits.connectTimeoutMs));
     silent.resumeAccepting();
     EXPECT_TRUE(silent.waitForNewConnection(1000)); // the check did connect
 }
@@ -322,8 +361,24 @@
 
 TEST(CheckVersion, HttpsToAPlainServerFails)
 {
+    // The plain answer arrives in the middle of the TLS handshake and ends the
+    // check long before a time-out would.
+    LocalHttpServer server({ok("Ver. 9.999")}, LocalHttpServer::Mode::AnswerOnData);
+    const TimedCheck check = timedCheck(QStringLiteral("https://127.0.0.1:%1").arg(server.port()), kRoomy);
+    EXPECT_FALSE(check.newer);
+    EXPECT_LT(check.elapsedMs, otherEndingBelow(kRoomy.connectTimeoutMs));
+}
+
+TEST(CheckVersion, HttpsToASilentServerEndsWithTheConnectTimeOut)
+{
+    // The server waits for a blank line, which a TLS greeting does not have.
+    // The connect bound covers the handshake; the read bound is far longer.
+    // No lower bound: a Qt without TLS support fails at once.
     LocalHttpServer server({ok("Ver. 9.999")});
-    EXPECT_FALSE(version::checkVersion(QStringLiteral("https://127.0.0.1:%1").arg(server.port()), kShort));
+    const version::Limits limits{500, 10000, 4096};
+    const TimedCheck check = timedCheck(QStringLiteral("https://127.0.0.1:%1").arg(server.port()), limits);
+    EXPECT_FALSE(check.newer);
+    EXPECT_LT(check.elapsedMs, otherEndingBelow(limits.readTimeoutMs));
 }
 
 } // namespace
